The layout tests that check the window, the header and the room-in-use notice at several sizes are hard to read when they fail. The trace gives a bare number such as 200, and two of the notice's sizes share the width 960, so their traces are identical. gtest also has no text form for a JUCE rectangle, so a mismatch does not show where a part really lies. A failure in these size loops should name the size being tried and state the actual and expected bounds in words. What the tests accept must stay the same.

The three size loops share one pattern. Each iteration sets a trace, resizes a component and compares rectangles with `EXPECT_EQ`. The comparisons themselves are right, but the report they leave behind is poor. A layout failure is mostly a question of which part is off, by how many pixels and at which size, and the present lines make two of those three answers hard to get.

The first cause is the trace. `SCOPED_TRACE(c.height)` and `SCOPED_TRACE(c.width)` print only the number, without saying whether it is a width or a height, or of what. In the notice's loop this is ambiguous as well as terse. Its sizes are 960 by 700, 500 by 700 and 960 by 100, so the first and the third both leave the trace 960. The third is the unusual one, because its card starts at y -16 and reaches beyond the component, so it is the one I most want to tell apart.

The second cause is how gtest prints values. For a type with neither a stream operator nor a `PrintTo` function it falls back to the object's raw bytes, and JUCE supplies neither for `juce::Rectangle<int>`. A support header could in principle declare one, which should be checked, but probably none does. The expression text in the report does not fill the gap: it says `c.strip` or `c.card.getX() + 16`, and the reader has to look up the table or do the sum.

I put the comparison into a small function, `sameBounds`, that returns a `::testing::AssertionResult`, and wrap its calls in `EXPECT_TRUE`. On a mismatch it gives both rectangles with x, y, width and height labelled, through a helper called `inWords`. The macro still prints the expression, so the report keeps naming the part, for example `editor->keyRangeStrip().getBounds()`. `Rectangle::toString` would be shorter, but it yields four unlabelled numbers, and swapping a width for a y when reading them is easy.

The other way would be a `PrintTo` overload in JUCE's namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it because such an overload has to be seen by every test source that prints a rectangle. If only this one declares it, the same gtest template is instantiated with different meanings within one test program, which breaks the one-definition rule. A printer of that kind belongs in a shared header, whereas a local function has no effect on other tests.

Take the window at height 200, where the strip is expected at 6, 113 with size 948 by 17, and suppose a layout mistake puts it one pixel lower. Under the present lines the report has the trace 200 and two rectangles as sixteen bytes each. Under the new lines the trace reads "window 960 x 200" and the message reads "got x 6, y 114, width 948, height 17; expected x 6, y 113, width 948, height 17". The one-pixel shift is then obvious at once.

The notice at 960 by 100 gains the most. Its title is expected at x 286, y 0, with width 388 and height 18, which the present report leaves to be worked out from `c.card` and `inner`. With the new lines those four numbers stand in the message, and the trace "notice 960 x 100" cannot be confused with "notice 960 x 700". Negative positions need no special handling, since `std::to_string` writes the sign, so the card's y appears as -16.

The checks must stay exactly as strict. `sameBounds` uses the rectangle's own equality operator, as `EXPECT_EQ` does, and the expected values are carried over unchanged. `EXPECT_TRUE` is also non-fatal, so one bad part does not hide the others at the same size. The new text appears only on failure, so a passing run does not prove it. The way to confirm it is to falsify one expected value locally and read the report. I limit the change to the three loops over sizes, where the size and the numbers have to be read together.

@@ -29,6 +29,19 @@
 using test::clickReaches;
 using test::openEditor;
 using test::roomFolders;
+
+// gtest has no text form for juce::Rectangle and prints its bytes, so a mismatch is put in words.
+std::string inWords(const Rect& r) {
+    return "x " + std::to_string(r.getX()) + ", y " + std::to_string(r.getY()) + ", width " +
+           std::to_string(r.getWidth()) + ", height " + std::to_string(r.getHeight());
+}
+
+::testing::AssertionResult sameBounds(const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << inWords(actual) << "; expected " << inWords(expected);
+}
 
 // The editor has to go before its processor, and both before the temporary folders. TearDown and
 // the reverse of the declaration order agree on this.
@@ -107,15 +120,15 @@
         {200, {0, 0, 960, 30}, {6, 36, 948, 71}, {6, 113, 948, 17}, {0, 136, 960, 64}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE("window 960 x " + std::to_string(c.height));
         // A window that the user cannot resize can still be resized from code, and the layout is
         // redone within this call.
         editor->setSize(960, c.height);
-        EXPECT_EQ(editor->header().getBounds(), c.header);
-        EXPECT_EQ(editor->editView().getBounds(), c.body);
-        EXPECT_EQ(editor->keyRangeStrip().getBounds(), c.strip);
-        EXPECT_EQ(editor->keyboardArea().getBounds(), c.keyboard);
-        EXPECT_EQ(editor->firstRunPanel().getBounds(), Rect(0, 0, 960, c.height));
+        EXPECT_TRUE(sameBounds(editor->header().getBounds(), c.header));
+        EXPECT_TRUE(sameBounds(editor->editView().getBounds(), c.body));
+        EXPECT_TRUE(sameBounds(editor->keyRangeStrip().getBounds(), c.strip));
+        EXPECT_TRUE(sameBounds(editor->keyboardArea().getBounds(), c.keyboard));
+        EXPECT_TRUE(sameBounds(editor->firstRunPanel().getBounds(), Rect(0, 0, 960, c.height)));
     }
 }
 
@@ -136,14 +149,14 @@
         {120, {12, 3, 24, 24}, {43, 3, 0, 24}, {43, 3, 0, 24}, {53, 3, 24, 24}, {84, 3, 24, 24}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("header " + std::to_string(c.width) + " x 30");
         // Only the header is resized, so the window's own width has no part in these results.
         header.setSize(c.width, 30);
-        EXPECT_EQ(header.editButton().getBounds(), c.edit);
-        EXPECT_EQ(header.observeButton().getBounds(), c.observe);
-        EXPECT_EQ(header.statusLabel().getBounds(), c.status);
-        EXPECT_EQ(header.roomButton().getBounds(), c.room);
-        EXPECT_EQ(header.helpButton().getBounds(), c.help);
+        EXPECT_TRUE(sameBounds(header.editButton().getBounds(), c.edit));
+        EXPECT_TRUE(sameBounds(header.observeButton().getBounds(), c.observe));
+        EXPECT_TRUE(sameBounds(header.statusLabel().getBounds(), c.status));
+        EXPECT_TRUE(sameBounds(header.roomButton().getBounds(), c.room));
+        EXPECT_TRUE(sameBounds(header.helpButton().getBounds(), c.help));
     }
 }
 
@@ -548,17 +561,18 @@
     for (const Case& c : std::vector<Case>{{960, 700, {270, 284, 420, 132}},
                                            {500, 700, {100, 284, 300, 132}},
                                            {960, 100, {270, -16, 420, 132}}}) {
-        SCOPED_TRACE(c.width);
+        // Two of the cases have the same width, so the trace needs the height as well.
+        SCOPED_TRACE("notice " + std::to_string(c.width) + " x " + std::to_string(c.height));
         RoomInUseComponent notice;
         notice.setBounds(0, 0, c.width, c.height);
-        EXPECT_EQ(notice.cardBounds(), c.card);
+        EXPECT_TRUE(sameBounds(notice.cardBounds(), c.card));
         // The text keeps 16 pixels from each side of the card, hence 32 less. The message ends at
         // 44 + 72 = 116, which leaves 16 below it as well.
         const int inner = c.card.getWidth() - 32;
-        EXPECT_EQ(notice.titleLabel().getBounds(),
-                  Rect(c.card.getX() + 16, c.card.getY() + 16, inner, 18));
-        EXPECT_EQ(notice.messageLabel().getBounds(),
-                  Rect(c.card.getX() + 16, c.card.getY() + 44, inner, 72));
+        EXPECT_TRUE(sameBounds(notice.titleLabel().getBounds(),
+                               Rect(c.card.getX() + 16, c.card.getY() + 16, inner, 18)));
+        EXPECT_TRUE(sameBounds(notice.messageLabel().getBounds(),
+                               Rect(c.card.getX() + 16, c.card.getY() + 44, inner, 72)));
     }
     RoomInUseComponent notice;
     notice.setBounds(0, 0, 960, 700);
